Pressing F1 while a context menu or a drop-down list is open treats that popup as the window the user is in. Over a message box, F1 then opens the page of the window underneath instead of the page about messages. If nothing can open the manual, the warning gets an empty title and hangs from the popup, so it can vanish or never appear once the popup closes. F1 in a popup that belongs to a window should act as it does in that window, for both the page and the warning. A popup with a manual page of its own keeps that page.

The cause is one assumption made twice. Both `pageOf` and `openFor` ask `control.window()` which window the user is in. For a button or a text field that is the dialog around it, but Qt treats an open menu or the list of a combo box as a window of its own, with type `Qt::Popup`. When the key arrives at such a popup, `control.window()` returns the popup itself.

For the page, this breaks the message box rule. `pageOf` casts `control.window()` to `QMessageBox` once, before the loop, and the loop only compares object names. Take a message box over the window `frmConference`, with the context menu of its text open. The cast sees the menu and fails. The loop then climbs from the menu through the message box, whose object name is probably empty, to `frmConference`, and returns `conference.html`. The header says that `messages.html` is meant for message boxes, whatever window they belong to, and F1 on the OK button of the same box does give that page.

For the warning, the effect is worse. `complain` holds a `QPointer` to the popup, and `warn` uses that widget both as the parent of its box and as the source of the title. With a combo box list open in `frmOptions`, the title is that of the list, which is normally empty. If the popup is deleted when it closes, as standard context menus are, the box is destroyed with its parent. The opener may also report failure later through the callback. By then the popup may be gone, the `QPointer` is null, and the user is told nothing.

I want a single answer to the question of which window holds the control, used for both purposes. A small helper, `windowOf`, starts at `control.window()` and, as long as it has a `Qt::Popup` with a parent, moves on to the window of that parent. A loop is needed because a submenu can have another menu as its parent. `openFor` calls it once and gives the result to `pageOf` and to the `QPointer`, so the page and the warning cannot disagree.

Moving the `QMessageBox` cast into the loop of `pageOf` would be shorter, but it would do nothing for the warning. It would also change the result for an ordinary dialog that stands over a message box, which today gets the page of a named window further up. I prefer to keep that rule as it is and correct only the starting point.

Skipping popups blindly has a trap: a window listed in `manualPages` could itself be a popup. `frmNotify`, with the page `notices.html`, is a plausible candidate, and I would have to check its flags to be sure. So `windowOf` stops at a popup whose object name is in the list. Both functions then need the same lookup, which is why the search moves out of the loop into `entryOf`, returning a null pointer when the window has no entry.

With this, the menu over the message box gives `messages.html`, and the list in `frmOptions` still gives `options.html`, but the warning is now a child of the options window and has its title. For a control outside a popup, `windowOf` returns exactly `control.window()`. Starting the loop there skips only widgets that are not windows, which the loop ignored anyway. The menu Help passes the main window to `openFor`, so it gets the same page as before. A popup without a parent has nothing to climb to and is handled as it is now. The comment on `eventFilter` should also mention that a popup open over the main window does reach the filter, since the shortcut of the menu entry does not apply while a popup is active.

Tests should use a fake `LinkOpener` that records the address. One should press F1 in a `QMenu` whose parent is a message box and expect `messages.html`; another should do so in a `Qt::Popup` widget named `frmNotify` that has a parent, and expect `notices.html`. A third should keep the failure callback, delete the menu, call the callback, and expect a warning whose parent is the window that held the menu.

@@ -24,17 +24,34 @@
     return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
 }
 
+/// What the list of pages has for this very window; null when it has nothing.
+const ManualPage *entryOf(const QWidget &window)
+{
+    const auto *const entry = std::ranges::find_if(manualPages, [&window](const ManualPage &one) {
+        return window.objectName() == QLatin1String(one.window);
+    });
+    return entry != manualPages.end() ? entry : nullptr;
+}
+
+/// The window that holds the control in the eyes of the user. To Qt an open menu or the list of a combo box is a window
+/// too, but one without a title that is soon gone: unless it has a page of its own, the window it belongs to counts.
+QWidget &windowOf(QWidget &control)
+{
+    QWidget *window = control.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() && !entryOf(*window))
+        window = window->parentWidget()->window();
+    return *window;
+}
+
 /// Of a window that has no page, such as a dialog for files, that of the window over which it stands.
-QString pageOf(const QWidget &control)
+QString pageOf(const QWidget &window)
 {
-    if (qobject_cast<const QMessageBox *>(control.window()))
+    if (qobject_cast<const QMessageBox *>(&window))
         return QLatin1String(messagesManualPage);
-    for (const QWidget *widget = &control; widget; widget = widget->parentWidget()) {
-        const auto *const page = std::ranges::find_if(manualPages, [widget](const ManualPage &one) {
-            return widget->isWindow() && widget->objectName() == QLatin1String(one.window);
-        });
-        if (page != manualPages.end())
-            return QLatin1String(page->file);
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        const ManualPage *const entry = widget->isWindow() ? entryOf(*widget) : nullptr;
+        if (entry)
+            return QLatin1String(entry->file);
     }
     return QLatin1String(firstManualPage);
 }
@@ -52,8 +69,9 @@
 {
     if (!m_folder)
         return;
-    const QString page = QDir(*m_folder).filePath(pageOf(control));
-    const auto complain = [window = QPointer<QWidget>(control.window()), page] {
+    QWidget &holder = windowOf(control);
+    const QString page = QDir(*m_folder).filePath(pageOf(holder));
+    const auto complain = [window = QPointer<QWidget>(&holder), page] {
         if (window)
             warn(*window, tr("Nothing on this computer opens %1.").arg(QDir::toNativeSeparators(page)));
     };
@@ -61,8 +79,8 @@
         complain();
 }
 
-/// The main window does not come here for its key: the entry of its menu has it. A window sees the key before its
-/// controls do, as a QWindow, which is of no use here.
+/// The main window does not come here for its key: the entry of its menu has it. A menu or list that is open over it
+/// does. A window sees the key before its controls do, as a QWindow, which is of no use here.
 bool ManualOpener::eventFilter(QObject *watched, QEvent *event)
 {
     auto *const control = isHelpKey(*event) ? qobject_cast<QWidget *>(watched) : nullptr;
